The CLI settings tests leave the ordinary case untested: a headless export without --settings when the remembered settings name a layout that exists. The test with --settings also remembers a layout file that is never created, so it cannot show that the given layout wins over a usable remembered one. Please cover both, so that a mix-up between the two sources is caught by what gets exported. Also check that a run whose --settings file is missing leaves the remembered settings as they were and writes no level file. The program itself should not change.

The test TheLayoutIsUsedAndTheRememberedSettingsStayAsTheyWere wants two layouts in play: the one passed with --settings and the one the user has remembered. Only the first is real. layout.zbe is written through test::zbe, but mine.zbe is just a path copied into a 260-byte buffer and saved as ZvBinMapFile.cfg. No file of that name is created, so the remembered settings in that test point at nothing.

That matters because of what the other test says about such settings: its comment states that remembered settings naming a file which is gone are no settings either. The run with --settings is therefore competing with settings that are unusable anyway. If the program wrongly preferred a usable remembered layout over the given one, this test would probably still pass, because that preference never gets a usable layout to act on.

The other gap is the plain success case. A user who has remembered a layout and runs the export without --settings should get that layout. The comment above the headless test says that a run without usable remembered settings and without --settings fails at once, which implies that usable ones let the run go ahead. That rule deserves a test of its own, since this is probably how an existing user first calls the command.

For the first gap I create mine.zbe with a layout that produces a different amount of data. The given layout has records for kMapNumberOfLayers with type 2 and kMapUserId with type 6, which come to one byte and four bytes. The remembered layout has only the kMapUserId record with type 6. The export therefore has five bytes if the given layout wins and four if the remembered one does. Using the same layout in both files would make them usable but would leave the result unable to tell them apart.

For the second gap, take mine.zbe with that single record. Its image is 28 bytes: an 8-byte header and one 20-byte record. Under the present lines the cfg file holds the path of mine.zbe followed by zeros, but reading that path finds no file. In the new test the same kind of cfg leads to a real layout, the run without --settings should exit with 0, and remembered0.bin should be four bytes long. I then export again with the same layout passed through --settings and compare remembered0.bin with given0.bin. The comparison avoids writing the sample project's user id into the test, and it still checks content as well as size.

Three tests now need the cfg file, and the two existing ones each build it by hand with the same 260-byte buffer and std::copy. I put that into a fixture function, remember, which writes the file and returns its bytes. Returning the bytes keeps the present comparisons against mine and gone possible without reading the file back first. It belongs in the fixture and not beside run_cli because it needs home. The stored form stays the same: the path at the start and zeros up to 260 bytes.

In the headless test, gone.zbe must stay absent, because that is the whole point of the case. So remember must not create the layout it names, and each test that wants a usable layout writes it explicitly. The last run in that test passes no.zbe with --settings and checks the exit code and the message about the settings file, but nothing about side effects. At that point the cfg file still names gone.zbe, so I can compare it with gone once more and check that level0.bin does not exist. A failed run that replaced the user's settings or left an export behind would then be noticed.

I keep the new expectations to what the existing comments and checks support. In the remembered run I do not look for a success message, because I would first have to check that both ways of running print the same text. I also do not assert that this run leaves the cfg file untouched, since saving the same settings again might be legitimate there. The exit code, the size and the equal bytes are enough to show which layout was used.

The two exports in the new test use different output names, remembered.bin and given.bin, so the second cannot overwrite the first or hide a missing file. test::read_bytes returns an empty vector for a file that cannot be opened, and two empty vectors would compare equal. The ASSERT_EQ on four bytes rules that out before the second run starts. Both exit codes are asserted with run.output() attached, so a failure shows what the program said.

@@ -28,15 +28,23 @@
     std::string home = dir.file("home");
 
     void SetUp() override { std::filesystem::create_directory(home); }
+
+    // Writes remembered settings that name `layout` and returns their bytes; the layout file itself is
+    // left to the test.
+    std::vector<std::uint8_t> remember(const std::string& layout) {
+        std::vector<std::uint8_t> bytes(260, 0);
+        std::copy(layout.begin(), layout.end(), bytes.begin());
+        test::write_bytes(home + "/ZvBinMapFile.cfg", bytes);
+        return bytes;
+    }
 };
 
 TEST_F(CliSettingsTest, TheLayoutIsUsedAndTheRememberedSettingsStayAsTheyWere) {
     test::write_bytes(dir.file("layout.zbe"),
                       test::zbe(2, 2, {{kMapNumberOfLayers, 2, 50}, {kMapUserId, 6, 50}}));
-    std::vector<std::uint8_t> mine(260, 0);
-    const std::string remembered = dir.file("mine.zbe");
-    std::copy(remembered.begin(), remembered.end(), mine.begin());
-    test::write_bytes(home + "/ZvBinMapFile.cfg", mine);
+    // The remembered layout is usable too, but it would write four bytes where the given one writes five.
+    test::write_bytes(dir.file("mine.zbe"), test::zbe(1, 2, {{kMapUserId, 6, 50}}));
+    const std::vector<std::uint8_t> mine = remember(dir.file("mine.zbe"));
 
     const zorva::test::CliRun run =
         run_cli(home, {"--output", dir.file("level.bin"), "--settings", dir.file("layout.zbe")});
@@ -46,6 +54,22 @@
     ASSERT_EQ(first.size(), 5u) << run.output();  // layers as one byte, user id as four
     EXPECT_GT(first[0], 0);
     EXPECT_EQ(test::read_bytes(home + "/ZvBinMapFile.cfg"), mine);
+}
+
+// Remembered settings that name an existing layout export the same bytes as --settings with that layout.
+TEST_F(CliSettingsTest, WithoutTheOptionTheRememberedLayoutIsUsed) {
+    const std::string layout = dir.file("mine.zbe");
+    test::write_bytes(layout, test::zbe(1, 2, {{kMapUserId, 6, 50}}));
+    remember(layout);
+
+    zorva::test::CliRun run = run_cli(home, {"--output", dir.file("remembered.bin")});
+    ASSERT_EQ(run.exit_code, 0) << run.output();
+    const auto remembered = test::read_bytes(dir.file("remembered0.bin"));
+    ASSERT_EQ(remembered.size(), 4u) << run.output();  // the user id alone
+
+    run = run_cli(home, {"--output", dir.file("given.bin"), "--settings", layout});
+    ASSERT_EQ(run.exit_code, 0) << run.output();
+    EXPECT_EQ(test::read_bytes(dir.file("given0.bin")), remembered);
 }
 
 // Without the editor the exporter's dialog cannot be shown, so a run without usable remembered settings
@@ -61,10 +85,7 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("level0.bin")));
 
     // Remembered settings that name a file which is gone are no settings either.
-    std::vector<std::uint8_t> gone(260, 0);
-    const std::string missing_layout = dir.file("gone.zbe");
-    std::copy(missing_layout.begin(), missing_layout.end(), gone.begin());
-    test::write_bytes(home + "/ZvBinMapFile.cfg", gone);
+    const std::vector<std::uint8_t> gone = remember(dir.file("gone.zbe"));
     run = run_cli(home, {"--output", dir.file("level.bin")});
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.err, wanted);
@@ -75,6 +96,9 @@
     EXPECT_EQ(missing.exit_code, 1);
     EXPECT_NE(missing.output().find("The settings file could not be found"), std::string::npos)
         << missing.output();
+    // The failed run leaves the remembered settings alone and no level file behind.
+    EXPECT_EQ(test::read_bytes(home + "/ZvBinMapFile.cfg"), gone);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("level0.bin")));
 }
 
 }  // namespace
